The sidebar sliders promise to write their bound value only when the user acts, but the tests hardly hold them to it. The value slider's write counter is first checked after it has been set back to zero, so a write made while the slider is built would go unnoticed. The slider without a default has no check on writes, and the clock slider's minutes are looked at only after a move. Please cover building, refreshing, resetting and moving, with values off the steps and outside the range, because a stray write would silently change the user's settings.

The value slider test carries a `writes` counter, but it does not use it where it matters first. The counter starts at 0, the slider is built on a value of 0.5, the label is checked, and a refresh follows with the smallest number above zero. Then the reset button is clicked, and only after that comes `writes = 0` with the first check of the counter. Whatever the constructor, that refresh or the click wrote has been wiped out by then.

This matters because the header states the contract plainly: neither slider keeps a value of its own, and a refresh never writes back a value rounded to the slider's steps. The usual way to break that is to lose the signal blocking while the range or position is being set. A constructor that fires one write of 0.5 would leave `writes` at 1, and the present lines would still pass, because the value is unchanged and the counter is cleared. With a check right after the label, the same slider fails with 1 against 0.

The comment above the zeroing says that a refresh never writes even when the value is off the steps or outside the range, yet the value under that comment is only 5.0, which is the outside case. An off-step value needs its own input. On a range from -4 to 4 with 10000 steps, 0.12345 falls at about position 5154.3, so a rounded write-back would give roughly 0.1232. Comparing the value itself as well as the counter makes such a failure easy to read. I run 0.12345 first and 5.0 last, so that the label check for "+5.0 EV" that follows still sees the value it expects.

The click deserves an exact count too. At present the test only sees that the value became 0.0, which would also hold if the button wrote twice, once directly and once through the moved slider. In the application a write runs the setting's whole chain, so a double write is not free. I therefore check the counter at 0 just before the click and at 1 just after it. The existing `writes = 0` stays, since it now separates the reset from the refresh cases instead of hiding anything.

The slider without a default is already built in an awkward state: the moves before it leave `value` at -4.0, while its range is 10 to 100. Its setter stores the value without counting, and the only check is that the reset button is hidden. A constructor that clamped and wrote back would turn -4.0 into 10.0 unnoticed. With a counting setter, I can require that the value is still -4.0, that nothing was written and that the label reads "-4". A move to the middle position must then give 55.0 in one write, with the button still hidden, because that is the moment when a button with no default could wrongly appear.

For the clock slider I prefer a separate test over extending the one that ends at `EXPECT_EQ(minutes, 5.0)`. That one is about the steps and the last time of day, and a refresh in its middle would also change the slider's position. This matters because `QSlider` emits no change signal when it is set to the position it already has. A separate test starts from a known time, 722 minutes, which lies between two steps, and shows that building the slider leaves it alone.

The clock's refresh cases are 723, which is off the steps, 1438, which lies past the last step of 1435, and 660, which is exactly on a step. The last one doubles as the start for the user's move: 660 minutes is position 132 and reads "11:00 am", and moving to 133 must give 665 minutes, "11:05 am" and exactly one write. I leave the label unchecked for the off-step times, because how the clock text treats them is a separate question.

I considered a shared helper that bundles a value, its counter and the binding. It would force the existing value slider test to be rewritten around new names for little gain, whereas the lambda with `++writes` is already the pattern there. No new include is needed, and the sliders themselves should need no change, as these checks only spell out what their header already promises.

@@ -373,20 +373,27 @@
     ValueSlider slider("Exposure", {[&] { return value; }, [&](double v) { value = v, ++writes; }}, -4, 4,
                        "%+.1f EV", 0.0);
     EXPECT_EQ(slider.valueLabel()->text(), "+0.5 EV");
+    EXPECT_EQ(writes, 0) << "building the slider is no user action";
     EXPECT_FALSE(slider.resetButton()->isHidden());
     // This is the smallest number above zero. The label's one decimal cannot show it, so the reset
     // button has to compare the exact value, not the displayed text.
     value = std::nextafter(0.0, 1.0);
     slider.refresh();
     EXPECT_FALSE(slider.resetButton()->isHidden()) << "one unit in the last place still differs";
+    EXPECT_EQ(writes, 0);
     slider.resetButton()->click();
     EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(writes, 1) << "a reset is one write";
     EXPECT_TRUE(slider.resetButton()->isHidden());
     // A refresh never writes, even when the value is off the slider's steps or outside its range.
+    // The value outside comes last, for the label's check below.
     writes = 0;
-    value = 5.0;
-    slider.refresh();
-    EXPECT_EQ(writes, 0);
+    for (const double bound : {0.12345, 5.0}) {
+        value = bound;
+        slider.refresh();
+        EXPECT_EQ(value, bound);
+        EXPECT_EQ(writes, 0) << bound;
+    }
     EXPECT_EQ(slider.valueLabel()->text(), "+5.0 EV") << "shown unchanged, not clamped";
     // The user's moves write, and the ends are exact.
     slider.slider()->setValue(ValueSlider::kSteps / 4);
@@ -397,8 +404,18 @@
     EXPECT_EQ(value, -4.0);
     EXPECT_EQ(writes, 3);
     // Without a default there is nothing to reset to, so the button stays hidden.
-    ValueSlider plain("Fov", {[&] { return value; }, [&](double v) { value = v; }}, 10, 100, "%.0f",
-                      std::nullopt);
+    writes = 0;
+    ValueSlider plain("Fov", {[&] { return value; }, [&](double v) { value = v, ++writes; }}, 10, 100,
+                      "%.0f", std::nullopt);
+    EXPECT_TRUE(plain.resetButton()->isHidden());
+    // The value still stands at -4, below this range, and building the slider leaves it there.
+    EXPECT_EQ(value, -4.0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(plain.valueLabel()->text(), "-4");
+    // Halfway between 10 and 100 is 55; a move brings up no button either.
+    plain.slider()->setValue(ValueSlider::kSteps / 2);
+    EXPECT_EQ(value, 55.0);
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(plain.resetButton()->isHidden());
 }
 
@@ -417,5 +434,29 @@
     EXPECT_EQ(minutes, 5.0);
 }
 
+// The bound time may lie between the five-minute steps or past the last one. Showing it must not
+// round it; only a move of the slider writes.
+TEST(LabelledSliders, ClockSliderWritesOnlyOnUserAction) {
+    application();
+    double minutes = 722;
+    int writes = 0;
+    ClockSlider clock("Time", {[&] { return minutes; }, [&](double v) { minutes = v, ++writes; }});
+    EXPECT_EQ(minutes, 722.0);
+    EXPECT_EQ(writes, 0) << "building the slider is no user action";
+    // Off the steps, past the last step, and on a step, from which the move below starts.
+    for (const double bound : {723.0, 1438.0, 660.0}) {
+        minutes = bound;
+        clock.refresh();
+        EXPECT_EQ(minutes, bound);
+        EXPECT_EQ(writes, 0) << bound;
+    }
+    EXPECT_EQ(clock.valueLabel()->text(), "11:00 am");
+    EXPECT_EQ(clock.slider()->value(), 132);
+    clock.slider()->setValue(133);
+    EXPECT_EQ(minutes, 665.0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(clock.valueLabel()->text(), "11:05 am");
+}
+
 } // namespace
 } // namespace qm
